When the main connection breaks while a servant's output is being copied, but the client still holds the log connection, the call records no reason. Nothing in the log then explains why the answer stops in the middle. A failed wait for the servant's end is also taken silently for a client that has left.

In both cases, the log should say what failed, and for broken output also how many bytes had been sent. A client that is leaving altogether is not a failure, and no failure line should be written once it is known to be gone. Existing failure texts stay as they are.

`m_failure` is meant to hold the reason why the client must not take its answer for whole, and it decides between a clean shutdown and a reset of the main connection. So a broken answer that leaves `m_failure` empty does double harm: the log does not explain it, and the call is treated as one that went well.

`CopyBytes` can end in three ways. `CopyOutput` handles `Kind_EndOfData` by calling `NoteSignal` and `Kind_SourceFailed` by storing `end.error`. `Kind_TargetFailed` matches neither branch, so the error of the failed socket write is dropped although it sits in `end.error`. The only case in which that is right is the one tested first, `ClientIsGone()`, because then nobody is left to read a reason.

`m_clientGone`, however, is tied to the log connection and not to the main one. A client whose main connection breaks while its log connection stays open can still read an explanation, and it gets none. The servant probably reacts to its closed output by failing in its own way, so the log may even end with a puzzling consequence and not with the cause.

The second gap is in `WaitForServantOrClient`. Its catch clause takes every `qpr::RuntimeError` and comments it as "the client is gone". That is true when the cancellation threw, but a wait that fails for a reason of the system's throws the same type. The call then goes on to `End`, which may end the servant by force after a grace time, and no reason is recorded. `ClientIsGone()` separates the two cases exactly, because the handler for the log connection cancels before it throws.

For the failed write I have to avoid a false alarm. A client that leaves altogether closes two connections, and the main one may go first. The write can then fail a moment before the end of the log connection is there, and at that moment `ClientIsGone()` is still false. Recording a failure at once would make an ordinary departure look like a broken answer, depending on timing.

The code already has a pattern for this kind of race: `NoteSignal` gives a servant `signalTimeMs`, 100 ms, to be known as ended. I do the same for the log connection with a constant of its own, `partingTimeMs`, also 100. If the log connection signals input within that time, I cancel `m_clientGone`, which is what input on that connection means everywhere else in the call. Otherwise the client is still there and the failure is recorded. The wait costs at most 100 ms, and only after a write has already failed.

An alternative would be to keep the write error aside and decide only after the servant has ended. That would need another place to keep it, and a client that stays for seconds and then leaves would still have to be told apart from one that left at once. A short wait where the error occurs is simpler and leaves the interface of the class alone.

The bare error text says that a send failed, but not whose output it was or how far it got. The amount is useful, since a connection that broke before the first byte points to something else than one that broke late. `CopyEnd` carries no count, so I put a small `IWriter` in front of the `SocketWriter` that adds up the size of each completed write. It counts what was handed to the socket, not what the client has read, so the message speaks of sending. A write that throws is not counted, even if a part of it went out.

Take a servant called "calc" whose output arrives in pieces of 4096 bytes, and let the third write throw while the log connection stays open. At present `end.kind` is `Kind_TargetFailed`, neither branch applies, and `m_failure` stays empty, so `WriteFailure` writes nothing. With the new code the counter stands at 8192, the wait of 100 ms runs out, and `m_failure` becomes "The output of servant 'calc' could not be sent to the client after 8192 bytes: " followed by the socket error. If the log connection ends 20 ms after the failed write, `m_failure` stays empty and the call counts as one whose client is gone.

The failed wait for the servant's end gets its own text, "Waiting for the end of servant 'calc' failed: " and the error. I record it only when `m_failure` is still empty. If the output has already failed, or a signal has been noted, that earlier reason is the better explanation. The main connection may already have ended its sending cleanly by then, but the servant can still be cut short, so I think the call should count as failed.

`WriteFailure` needs a matching condition. A failure can now be recorded while the client is there, and the client can leave later, while the servant is still running. The session calls `WriteFailure` after `WaitForEnd`, and a log write after the cancellation throws. Skipping the line when `ClientIsGone()` keeps the new reason from turning such a departure into an exception. This also applies to a signal that was noted before the client left; the caller would notice that this no longer throws there. `m_failure` itself is kept, so whoever asks `Failure()` still gets the reason.

In `CopyOutput` I use a switch over the three kinds, so that each way of ending visibly has its consequence. The shutdown of the send side moves under `Kind_EndOfData` and still depends on `m_failure` being empty after `NoteSignal`, so a clean end and a signalled one behave as before. The signal's text moves into a helper beside the new output text and comes out the same: signal 9 with the description "Killed" still gives "Servant 'calc' was ended by signal 9 (Killed)", and an empty description still drops the parentheses.

Tests should cover a client that closes only its main connection during a long output and then finds the new text as the last line of its log. The byte count there should be checked as a number and not as an exact value, since the system buffers what is sent. A second test should close both connections, the main one first, and expect `Failure()` to be empty and `ClientIsGone()` to be true. The pause between the two closings has to stay well below 100 ms for that to be reliable.

The failed wait is harder to provoke from outside. A fake `IServant` whose `EndObject` cannot be waited for would probably do it, though it has to be checked that such an object yields a `RuntimeError` and not a logic error. With the client still connected, the test should expect the new waiting text. With a signal noted earlier, it should expect the signal's text to survive.

@@ -3,8 +3,10 @@
  * session thread while an InputCopier feeds its input, and its log goes through a UTF-8 stream and
  * a byte buffer into a LogChannel on the log socket. Start must come before Join, and Join before
  * WaitForEnd; the log writes started by Start wait until Join signals Connected. One cancellation,
- * m_clientGone, stops every wait once the log connection ends. m_failure collects why the answer
- * is incomplete, which decides between a clean shutdown and a reset of the main connection.
+ * m_clientGone, stops every wait once the log connection ends. m_failure says why the client must
+ * not take its answer for whole: the servant's output failed or a signal cut it off, the main
+ * connection did not take it, or the wait for the servant's end failed. It decides between a clean
+ * shutdown and a reset of the main connection.
  */
 #include "distributor/JoinedCall.h"
 
@@ -12,9 +14,13 @@
 #include "distributor/ClientConversation.h"
 #include "protocol/DistributorRequest.h"
 #include "protocol/ExecutionInfoRecord.h"
+#include "runtime/channels/IWriter.h"
 #include "runtime/text/Errors.h"
 #include "runtime/text/SystemErrors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qxd
@@ -25,6 +31,52 @@
 constexpr std::uint32_t dataBufferSize = 65536;
 constexpr std::size_t logBufferSize = 4096;
 constexpr std::uint32_t signalTimeMs = 100; // a servant that a signal ended is known by then
+constexpr std::uint32_t partingTimeMs = 100; // a client that closes both connections has done so by then
+
+/// Passes on what it gets and counts it, so that a failure can tell how far the output got.
+class CountingWriter final : public qpr::IWriter
+{
+public:
+    /// The target is not owned and outlives the writer.
+    explicit CountingWriter(qpr::IWriter& target)
+        : m_target(target)
+    {
+    }
+
+    void Write(const void* buffer, std::size_t size) override
+    {
+        m_target.Write(buffer, size);
+        m_count += size; // not reached when the write failed
+    }
+    void Flush() override { m_target.Flush(); }
+
+    std::uint64_t Count() const noexcept { return m_count; }
+
+private:
+    qpr::IWriter& m_target; // not owned
+    std::uint64_t m_count = 0;
+};
+
+/// For example, signal 9 with description D gives "...was ended by signal 9 (D)"; an empty description drops the
+/// parentheses.
+std::wstring SignalFailure(const std::wstring& servant, std::uint32_t signal)
+{
+    const std::wstring description = qpr::DescribeSignal(signal);
+    return L"Servant '" + servant + L"' was ended by signal " + std::to_wstring(signal)
+        + (description.empty() ? L"" : L" (" + description + L")");
+}
+
+std::wstring OutputFailure(const std::wstring& servant, std::uint64_t sentBytes, const std::wstring& error)
+{
+    return L"The output of servant '" + servant + L"' could not be sent to the client after "
+        + std::to_wstring(sentBytes) + L" bytes: " + error;
+}
+
+/// For a client whose main connection is broken: whether its log connection ends as well, now or in a moment.
+bool IsClientLeaving(const qpr::Socket& logSocket)
+{
+    return qpr::Thread::TryWaitForObject(logSocket.InputObject(), L"qxd::IsClientLeaving", partingTimeMs);
+}
 
 } // namespace
 
@@ -87,30 +139,47 @@
 {
     try
     {
-        // The RuntimeError caught below means that the client left before the servant ended;
-        // either way this returns.
         WaitForClientToo().For(m_servant->EndObject(), L"qxd::JoinedCall::WaitForServantOrClient");
     }
-    catch (const qpr::RuntimeError&) // the client is gone
-    {
+    catch (const qpr::RuntimeError& error)
+    {
+        // Either the client left before the servant ended, which is no failure, or the wait itself
+        // failed and the servant may be cut short. An earlier failure explains more than this one.
+        if (!ClientIsGone() && m_failure.empty())
+            m_failure = L"Waiting for the end of servant '" + m_commandLine.front() + L"' failed: "
+                + qpr::ErrorText(error);
     }
 }
 
 void JoinedCall::CopyOutput()
 {
-    qpr::SocketWriter writer(m_mainSocket, WaitForClientToo());
+    qpr::SocketWriter socketWriter(m_mainSocket, WaitForClientToo());
+    CountingWriter writer(socketWriter);
     const CopyEnd end = CopyBytes(m_servant->Output(), writer);
     // Once the client is gone, nothing is recorded for it.
     if (ClientIsGone())
         return;
-    if (end.kind == CopyEnd::Kind_EndOfData)
+    switch (end.kind)
+    {
+    case CopyEnd::Kind_EndOfData:
         NoteSignal();
-    else if (end.kind == CopyEnd::Kind_SourceFailed)
+        // NoteSignal may have set m_failure, so only a clean end with no failure shuts down the send
+        // side; otherwise the reset on close tells the client that the data is incomplete.
+        if (m_failure.empty())
+            m_mainSocket.TryShutdown(qpr::Socket::Direction::Send);
+        break;
+    case CopyEnd::Kind_SourceFailed:
         m_failure = end.error;
-    // NoteSignal may have set m_failure, so only a clean end with no failure shuts down the send
-    // side; otherwise the reset on close tells the client that the data is incomplete.
-    if (end.kind == CopyEnd::Kind_EndOfData && m_failure.empty())
-        m_mainSocket.TryShutdown(qpr::Socket::Direction::Send);
+        break;
+    case CopyEnd::Kind_TargetFailed:
+        // A client that leaves may close the main connection first; one that keeps its log
+        // connection is still there to be told.
+        if (IsClientLeaving(m_logSocket))
+            m_clientGone.Cancel();
+        else
+            m_failure = OutputFailure(m_commandLine.front(), writer.Count(), end.error);
+        break;
+    }
 }
 
 /// A servant that a signal ended did not choose where its data ends: the client must not take it for whole.
@@ -123,11 +192,7 @@
     const std::uint32_t signal = m_servant->EndSignal();
     if (signal == 0)
         return;
-    const std::wstring description = qpr::DescribeSignal(signal);
-    // For example, signal 9 with description D gives "...was ended by signal 9 (D)"; an empty
-    // description drops the parentheses.
-    m_failure = L"Servant '" + m_commandLine.front() + L"' was ended by signal " + std::to_wstring(signal)
-        + (description.empty() ? L"" : L" (" + description + L")");
+    m_failure = SignalFailure(m_commandLine.front(), signal);
 }
 
 void JoinedCall::WriteExecutionInfo(const CallOrder& order, const qxm::HostDescription& host, const ServantOutcome& end)
@@ -140,7 +205,8 @@
 
 void JoinedCall::WriteFailure()
 {
-    if (!m_failure.empty())
+    // The client may have left after the failure was recorded; a write to its log would then throw.
+    if (!m_failure.empty() && !ClientIsGone())
         m_log << (m_logChannel.IsInLine() ? L"\n" : L"") << m_failure << std::endl;
 }
 
